The budget tests leave out several waits that a call's deadline is supposed to bound. Coalesced reads are not tested at all, neither waiting behind an identical running read nor against a database that hangs. No test covers starting a transaction when the pool is exhausted or when only the read reserve is left, a read waiting behind one whose own budget runs out, or several statements that share one deadline. Please cover these cases, including statements issued after the deadline has passed, so that a regression in any of them is caught. Keep the existing checks.

The comment on `Deadline` lists the waits that must have ended by the deadline: a pooled connection, a shared read, a lock and a statement. The pool offers two kinds of shared read, `QueryBatched` and `QueryCoalesced`. The tests exercise the first and leave out the second. The wait for a pooled connection is also only half covered, because the "pool exhausted" case calls `own->Query` and never `own->Begin`.

The coalesced wait deserves a test of its own because it does not use the batcher's mechanism. According to its header, a call may share only an execution that starts after the call arrived. A call that meets an identical statement already running therefore waits for it to end, through a `WaitList`, while the batcher wakes each waiter with its own `Signal`. A mistake in one of these waits would not show in a test of the other.

For that test I follow the shape of the batched one. A `SELECT SLEEP(1)` runs for 150ms before a second identical call arrives with a 300ms budget. The second call has to give up about 450ms after the first one started, while the first still has roughly half a second to run. `ExpectSpentWithin` accepts 250ms to 600ms for that budget. If the second call ignored its deadline, it would wait about 850ms for the running read and then execute its own, far outside the range.

A third identical call with a five-second budget then has to succeed. It waits for the running read and needs one more second for an execution of its own, about two seconds at most. This shows that the abandoned wait leaves the coalescer's slot usable. I check for one row as well as success, because the result is a shared pointer to rows and the test should look through it.

The reverse situation matters too: the call whose statement is running has less time than the one behind it. With a 500ms budget on a one-second read, the first call must fail with `kDeadlineExceeded`. The call behind it has five seconds and must still get its rows, because another call's spent budget says nothing about its own. I check this for coalesced and batched reads together. For each kind the hurried read starts first and the patient one arrives 150ms later. One patient call runs on its own thread, so that both arrive while the hurried reads are still running.

For the exhausted pool, `own` has `max_open = 2` and no reserve, so two open transactions leave nothing for a third. Today the arrange step builds those two transactions inline and only a read follows. I want the same arrangement for a transaction, so I move it into a local `exhaust` that both cases use. The new case goes through `insert_then`: `Begin` has to fail after about 400ms, and if it succeeded by mistake, the inserted row would be committed and the count of 'written' rows would catch it.

That reuse makes two comments wrong. One speaks of the two transactions of "the first case" and the lock of "the second case", which no longer match the order of the table. The other says that a spent budget always meets a transaction with something to lose, which is not true when `Begin` itself runs out of time. Both need new wording.

An exhausted pool is not the only reason a `Begin` has to wait. Transactions may hold at most `max_open - tx_reserve` connections, so with `max_open = 3` and `tx_reserve = 1` a third transaction waits although a connection could still be opened. A test should pin down both halves of that rule: the third `Begin` ends with its 400ms budget, and a plain read still gets through while the two transactions stay open. After one of them ends, a new `Begin` must succeed, which shows that the timed-out wait takes no transaction slot with it.

A deadline is a fixed moment, so it should cover several statements together. I give one 800ms deadline to a `SLEEP(0.5)` and then to a `SLEEP(5)`, and measure from before the first. The second has about 300ms left, and the pair must end between 750ms and 1100ms. If the second statement got a fresh 800ms, the total would be about 1300ms and the upper bound would fail.

Once that deadline has passed, I pass it on to a read, a coalesced read, a batched read and an insert. `Connection` documents that a statement whose deadline has passed is not sent, so all four should fail at once and the row 'spent' should not exist. I measure them against a budget of 0ms, which leaves only the 300ms margin for the four together. The long statement probably breaks its connection when it is cut off, so I make two connections idle beforehand. The later calls then do not depend on opening a new one with no time left.

I leave out one tempting case: a plain `Exec` on the pool that waits for a locked row. Without a transaction the statement commits by itself. If the client is cut off while the server still waits for the lock, the update may go through once the lock is released. An assertion that nothing was written would then depend on timing. The transactional case does not have this problem, because dropping the connection discards its work.

The hang test runs a read and a `Begin` against a database that stops answering, with budgets of 300ms and 700ms. Both kinds of shared read belong there, because the wait is then on the network and not behind another call. They come after `Begin` in the loop, with a start time taken directly before each. For the batched read I use key "0", which needs no sleep, so only the hang can use up the budget.

Four places now need several transactions open at once: the exhausted pool, the reserve test, the test of one deadline over several statements and the restart test, which opens four. The restart test currently dereferences the result of `Begin` without looking at it, so a failed `Begin` would be undefined behaviour and not a clear test failure. A small helper that reports the error and stops suits all four. It returns the vector, so the caller still decides when the connections become free. The restart test keeps its check that four connections are idle.

The helper uses `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` as well. The new timings use the same 300ms margin and the same 150ms head start that the batched test already depends on, so they should be no more sensitive to a slow machine than that test. The coalesced test probably adds about two seconds to the suite, and the others less. That is a fair price for waits that can only be checked by letting them happen.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dao/transaction.h"
 #include "db/health_probe.h"
@@ -37,6 +39,22 @@
 // pool's connections are held, cut off or behind a hanging proxy.
 std::int64_t SaleAddresses(const std::string& name) {
   return Number(SharedTestPool(), "SELECT count(*) FROM sale_address WHERE address = ?", {name});
+}
+
+// Opens `n` transactions at the same time, so that each holds a connection of its own until the
+// returned vector lets go of it. A Begin that fails is reported and ends the loop, so the vector
+// may be shorter than `n` but has no empty entry.
+std::vector<std::unique_ptr<db::Tx>> HoldTransactions(db::Pool& pool, int n) {
+  std::vector<std::unique_ptr<db::Tx>> held;
+  for (int i = 0; i < n; ++i) {
+    auto tx = pool.Begin(dao::kTransactionSql);
+    if (!tx) {
+      ADD_FAILURE() << "transaction " << i + 1 << " of " << n << ": " << tx.error().message;
+      break;
+    }
+    held.push_back(std::move(*tx));
+  }
+  return held;
 }
 
 // Checks both sides of the wait: for a budget of 400ms it accepts 350ms to 700ms. `started` has to
@@ -69,8 +87,8 @@
 };
 
 TEST_F(BudgetTest, EveryWaitEndsWithTheBudgetAndWritesNothing) {
-  // With max_open 2, the two transactions of the first case leave no connection for its read. The
-  // lock of the second case comes from `other`, so that it does not use up one of these two.
+  // With max_open 2, the two transactions that `exhaust` holds leave no connection for the call.
+  // The row lock comes from `other`, so that it does not use up one of these two.
   auto own = NewTestPool(log_.log, {.max_open = 2, .tx_reserve = 0});
   auto other = NewTestPool(log_.log);
   ASSERT_TRUE(pool().Exec("INSERT INTO sale_address (address, parent_name) VALUES ('locked', '0')", {}));
@@ -83,7 +101,7 @@
     // The call: a write in a transaction of `budget`, or a read.
     std::function<Status(db::Deadline)> call;
   };
-  // Writes a row before it waits, so a spent budget always meets a transaction with something to
+  // Writes a row before `wait` runs, so a budget spent there meets a transaction with something to
   // lose. The deadline is given to Begin alone and has to cover the later statements too. A failed
   // wait returns before Commit, and dropping `tx` must then discard the row.
   auto insert_then = [&](db::Deadline deadline, const std::function<Status(db::Tx&)>& wait) -> Status {
@@ -98,19 +116,19 @@
   // Keeps the row lock from arrange to undo. Declared after `other`, it is destroyed before that
   // pool, also when the test ends early.
   std::unique_ptr<db::Tx> holder;
+  // Takes both connections of `own`.
+  const auto exhaust = [&] {
+    // std::function needs a copyable callable, and a vector of unique_ptr is not copyable, so the
+    // undo step shares ownership of it. Clearing the vector ends both transactions, and the later
+    // cases need those connections.
+    auto held = std::make_shared<std::vector<std::unique_ptr<db::Tx>>>(HoldTransactions(*own, 2));
+    return std::function<void()>([held] { held->clear(); });
+  };
   const Case cases[] = {
-      {"pool exhausted", 400ms,
-       [&] {
-         auto a = own->Begin(dao::kTransactionSql), b = own->Begin(dao::kTransactionSql);
-         EXPECT_TRUE(a && b);
-         // std::function needs a copyable callable, and a vector of unique_ptr is not copyable, so
-         // the undo step shares ownership of it. Clearing the vector ends both transactions, and
-         // the cases after this one need those connections.
-         auto held = std::make_shared<std::vector<std::unique_ptr<db::Tx>>>();
-         held->push_back(std::move(*a));
-         held->push_back(std::move(*b));
-         return std::function<void()>([held] { held->clear(); });
-       },
+      // The wait is in Begin. Should it succeed by mistake, the row is committed and counted.
+      {"pool exhausted for a transaction", 400ms, exhaust,
+       [&](db::Deadline d) { return insert_then(d, [](db::Tx&) { return Ok(); }); }},
+      {"pool exhausted for a read", 400ms, exhaust,
        [&](db::Deadline d) -> Status {
          auto r = own->Query("SELECT 1", {}, d);
          return r ? Ok() : Status(Fail(r.error()));
@@ -175,6 +193,84 @@
   ASSERT_TRUE(read.has_value()) << read.error().message;
 }
 
+// Identical calls of this read coalesce. A call never takes the rows of an execution that was
+// running when it arrived, so it waits for that one to end.
+constexpr std::string_view kSlowRead = "SELECT SLEEP(1)";
+
+TEST_F(BudgetTest, AWaitForACoalescedReadEndsWithTheBudgetAndLaterCallsStillRead) {
+  auto running = std::async(std::launch::async, [&] { return pool().QueryCoalesced(kSlowRead, {}); });
+  std::this_thread::sleep_for(150ms);  // the one-second read runs
+  const auto started = Clock::now();
+  ExpectSpentWithin(pool().QueryCoalesced(kSlowRead, {}, db::Deadline::In(300ms)), started, 300ms);
+  // The abandoned wait must not have spoiled the coalescing for the next identical call, which
+  // waits for the running read and then has time for an execution of its own.
+  auto read = pool().QueryCoalesced(kSlowRead, {}, db::Deadline::In(5s));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ((*read)->RowCount(), 1u);
+  EXPECT_TRUE(running.get().has_value());
+}
+
+// The spent budget of the call that reads first is not that of the call waiting behind it.
+TEST_F(BudgetTest, ACallBehindAReadThatRunsOutOfBudgetStillReads) {
+  auto hasty = std::async(std::launch::async,
+                          [&] { return pool().QueryCoalesced(kSlowRead, {}, db::Deadline::In(500ms)); });
+  auto hasty_batched =
+      std::async(std::launch::async, [&] { return pool().QueryBatched(kSleepy, "1", db::Deadline::In(500ms)); });
+  std::this_thread::sleep_for(150ms);  // both one-second reads run
+  // On a thread of its own, so that the batched call below also arrives while its read runs.
+  auto patient =
+      std::async(std::launch::async, [&] { return pool().QueryCoalesced(kSlowRead, {}, db::Deadline::In(5s)); });
+  const auto batched = pool().QueryBatched(kSleepy, "0", db::Deadline::In(5s));
+  EXPECT_TRUE(batched.has_value()) << batched.error().message;
+  const auto coalesced = patient.get();
+  EXPECT_TRUE(coalesced.has_value()) << coalesced.error().message;
+
+  const auto cut = hasty.get();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().code, ErrorCode::kDeadlineExceeded) << cut.error().message;
+  const auto cut_batched = hasty_batched.get();
+  ASSERT_FALSE(cut_batched.has_value());
+  EXPECT_EQ(cut_batched.error().code, ErrorCode::kDeadlineExceeded) << cut_batched.error().message;
+}
+
+TEST_F(BudgetTest, ATransactionWaitsNoLongerThanItsBudgetWhileReadsUseTheReserve) {
+  auto own = NewTestPool(log_.log, {.max_open = 3, .tx_reserve = 1});
+  auto held = HoldTransactions(*own, 2);
+  ASSERT_EQ(held.size(), 2u);
+  // A third connection is allowed, but not for a transaction.
+  const auto started = Clock::now();
+  ExpectSpentWithin(own->Begin(dao::kTransactionSql, db::Deadline::In(400ms)), started, 400ms);
+  auto read = own->Query("SELECT 1", {}, db::Deadline::In(2s));
+  EXPECT_TRUE(read) << read.error().message;
+  // The wait that timed out must not keep a transaction's place.
+  held.pop_back();
+  auto tx = own->Begin(dao::kTransactionSql, db::Deadline::In(2s));
+  EXPECT_TRUE(tx) << tx.error().message;
+}
+
+TEST_F(BudgetTest, OneBudgetCoversTheStatementsOfACallTogether) {
+  auto own = NewTestPool(log_.log);
+  // Leaves two idle connections: one for the statement that is cut off, one for the calls after it.
+  HoldTransactions(*own, 2);
+  // Taken before the first statement, since both count against the one budget. A fresh 800ms for
+  // the second would bring the total to about 1300ms, above the accepted 1100ms.
+  const auto started = Clock::now();
+  const db::Deadline deadline = db::Deadline::In(800ms);
+  auto first = own->Query("SELECT SLEEP(0.5)", {}, deadline);
+  ASSERT_TRUE(first) << first.error().message;
+  ExpectSpentWithin(own->Query("SELECT SLEEP(5)", {}, deadline), started, 800ms);
+
+  // Nothing is left: what the call still asks for fails at once and does not reach the server.
+  ASSERT_TRUE(deadline.Spent());
+  const auto spent = Clock::now();
+  ExpectSpentWithin(own->Query("SELECT 1", {}, deadline), spent, 0ms);
+  ExpectSpentWithin(own->QueryCoalesced("SELECT 1", {}, deadline), spent, 0ms);
+  ExpectSpentWithin(own->QueryBatched(kSleepy, "0", deadline), spent, 0ms);
+  ExpectSpentWithin(own->Exec("INSERT INTO sale_address (address, parent_name) VALUES ('spent', '0')", {}, deadline),
+                    spent, 0ms);
+  EXPECT_EQ(SaleAddresses("spent"), 0);
+}
+
 TEST_F(BudgetTest, ATransactionWhoseBudgetIsSpentRollsBackInsteadOfCommitting) {
   auto tx = pool().Begin(dao::kTransactionSql, db::Deadline::In(200ms));
   ASSERT_TRUE(tx);
@@ -219,6 +315,11 @@
     ExpectSpentWithin(own.Query("SELECT 1", {}, db::Deadline::In(budget)), started, budget);
     const auto tx_started = Clock::now();
     ExpectSpentWithin(own.Begin(dao::kTransactionSql, db::Deadline::In(budget)), tx_started, budget);
+    const auto coalesced_started = Clock::now();
+    ExpectSpentWithin(own.QueryCoalesced("SELECT 1", {}, db::Deadline::In(budget)), coalesced_started, budget);
+    // Key "0" does not sleep, so only the hang can use up the budget.
+    const auto batched_started = Clock::now();
+    ExpectSpentWithin(own.QueryBatched(kSleepy, "0", db::Deadline::In(budget)), batched_started, budget);
   }
   proxy.Resume();
   auto after = own.Query("SELECT 1", {}, db::Deadline::In(2s));
@@ -232,11 +333,10 @@
   db::Pool own(params, {}, log_.log);
   // Several idle connections, all of which the restart drops.
   {
-    std::vector<std::unique_ptr<db::Tx>> open;
     // Transactions open at the same time cannot share a connection, so four of them force four
     // connections, which become idle together when the vector goes out of scope. With just one,
     // the read below could use up the only dead connection and Begin would not meet any.
-    for (int i = 0; i < 4; ++i) open.push_back(std::move(*own.Begin(dao::kTransactionSql)));
+    const auto open = HoldTransactions(own, 4);
   }
   ASSERT_EQ(own.Stats().idle, 4);
   proxy.Down();
